The benchmarks of the big project run at one size. The "queries" counter, which for reads must not grow with the size of the projects, therefore has nothing to be compared with, and nobody can see how save and read times grow. Run the saves and reads of the big project at several sizes, with the size shown in each benchmark's name. Also measure a member's load that goes on to use all the project's parts, since today only the load without them is timed. The full read should check that every kind of part came back, not just the members.

The header comment makes a promise about this benchmark program: "queries" is the number of statements per iteration, and for reads it must not grow with the size of the projects. The program has no way to show that. `bigProject` takes only a name and always builds `kMembers`, `kLabels` and `kVersions` parts, so each benchmark of the big project prints one number for one size. If a read ran one statement per SUT version, its count would be higher than it should be, but nothing beside it would say so.

The same holds for the times. A save that compares every new label with every stored one would look fine at 20 labels and bad at 80. One point on a curve says nothing about its shape, so I want at least three points, and they have to come from the same code.

The direct way is to give `bigProject` a scale and let the benchmark library pass it as an argument. At scale n the project gets n times 50 members, n times 20 labels and n times 30 SUT versions. The variants per version and the four roles stay as they are. Most of the stored rows are variants, and they grow with the versions anyway: 150 at scale 1 and 600 at scale 4.

I considered a separate argument for each kind of part, which would show which part makes a read slow. It would also multiply the number of runs and make the output hard to read. One factor on everything is enough to notice that a count moves, and whoever sees it move can take the read apart then. A second, hand-written project of another size beside `bigProject` would duplicate the builder and still give only two points.

For the scales I use `RangeMultiplier(2)` with `Range(1, kMaxScale)`, where `kMaxScale` is 4, which gives 1, 2 and 4. Scale 1 is exactly today's project, so its figures can be set beside those taken before. I keep the top scale modest because `BM_SaveNewBigProject` stores a new project in each iteration and deletes them all afterwards, and that cost rises with the scale. `ArgName("scale")` puts the size into the printed name, for example `BM_GetBigProject/scale:4`. Any script that looks for the exact old name has to follow. A filter on `BM_GetBigProject` still selects the benchmark, because the filter is a regular expression that may match part of a name.

The users need care. A membership names a user, and the database here is filled with only `kMembers` of them, `user0` to `user49`. At scale 2, `bigProject` makes `user50` a member, and a save that names a user without a row would most likely fail. So the database has to hold `kMembers * kMaxScale` users, 200 in all, made in the same single transaction as before. The comment there speaks of hashing 50 passwords, which would no longer be true, so it changes too. Its reason for writing the users directly becomes stronger with 200 of them.

The check in `BM_GetBigProject` compares the number of members with `kMembers`. That constant is wrong at any scale but 1: at scale 4 a correct read returns 200 members, and the present condition would report an error. The check is also weaker than its message, "the project did not read back whole". A read that returned 50 members and no labels or versions at all would pass today, and its time would look excellent.

I therefore compare the project that was read with the one that was stored. `hasPartsOf` compares the numbers of members, roles, labels, versions and variants. At scale 1 that means 50, 4, 20, 30 and 150; at scale 4 it means 200, 4, 80, 120 and 600. Because both sides come from projects, the helper needs no knowledge of the scale. I compare numbers and not contents, because the check runs inside the timed loop and should cost next to nothing beside the read. Whether the contents are right is a matter for the store's tests.

The other gap is the load. `BM_LoadBigProjectForAMember` times what a request's loader does, and its comment says that it reads nothing of the parts, which a page asks for when it shows them. Nothing times those later reads. The store hands out a project read in part, whose versions, labels, members and roles are each fetched when first asked for. That path uses different statements from `Get`, so a problem in it would show in no figure of this program.

The new `BM_LoadBigProjectWithParts` does the same load for the same member and then calls `hasPartsOf` on the result. The parameter is a const reference, so the const accessors `UserMembers`, `Roles`, `Labels` and `Versions` run, and they are what triggers the deferred reads. The helper thus does the reading that is to be measured and checks its result as well. Its conditions are joined by `&&`, so a failed comparison would skip the later reads, but in that case the run is reported as an error and its figures do not count. `Versions` is called more than once, which is fine, since a part is read once for a project.

I thought about letting the program itself fail when a read's count differs between scales. That would need state kept from one benchmark run to the next, and a filter that selects only one scale would leave nothing to compare. Printed side by side, the counts for scales 1, 2 and 4 answer the question at a glance. The store documents a fixed number of queries for its reads, so I expect equal numbers on the three lines of each read. For the two save benchmarks a rising count is probably normal, and the comment's claim is limited to reads.

`BM_SaveNewBigProject` builds its project inside the timed loop, and I leave that as it is. The building now grows with the scale as well, but it is only strings and containers in memory and is probably small beside a transaction on a file. Moving it out would also make scale 1 no longer comparable with earlier figures. `BM_SaveChangedBigProject` needs only the scale when it builds its project; what it changes per iteration stays the same, so it now shows how the cost of a small change depends on the size of everything around it.

The projects still have to be gone when a benchmark ends, because the list benchmarks expect 1,000 projects exactly. The library calls each function once or more per scale, and each call deletes what it added, so running at three scales leaves nothing behind. The new benchmark follows the same pattern with a project name of its own, "shown big". To confirm the change, one full run should finish without an error from any check, and each of the three read benchmarks should print the same "queries" value at all three scales.

@@ -1,10 +1,13 @@
 // The project store on a real database file: saving and reading back one
-// big project (50 members, 20 labels, 30 SUT versions of 5 variants each,
-// 4 roles), loading it for a member as a request does, and listing 1,000
-// small ones. Each benchmark removes the
-// projects it made, so that the lists find the 1,000 alone. "queries" is the number of
-// statements per iteration, which for reads must not grow with the size of
-// the projects.
+// big project, loading it for a member as a request does, without its parts
+// and with all of them, and listing 1,000 small ones. The big project comes
+// in several sizes, the "scale" in the benchmark's name: at scale 1 it has
+// 50 members, 20 labels and 30 SUT versions, at scale n it has n times as
+// many of each; a version has 5 variants and the project 4 roles at every
+// scale. Each benchmark of the big project removes the projects it made, so
+// that the lists find the 1,000 alone. "queries" is the number of statements
+// per iteration, which for reads must not grow with the size of the projects:
+// a read of the big project should show the same number at every scale.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 using vrn::domain::id::ActorID;
 using vrn::store::ProjectsSQL;
 
+// The benchmarks of the big project run at the scales 1, 2, 4, ... up to this.
+constexpr int kMaxScale = 4;
+// What the big project has at scale 1; kVariants is per version, at any scale.
 constexpr int kMembers = 50;
 constexpr int kLabels = 20;
 constexpr int kVersions = 30;
@@ -31,12 +37,13 @@
 std::string userName(int i) { return "user" + std::to_string(i); }
 
 // The database with its users, made once: the users are written directly,
-// since hashing 50 passwords would only measure bcrypt.
+// since hashing their passwords would only measure bcrypt. There are as many
+// as the big project has members at its largest scale.
 vrn::store::TestDatabase& database() {
   static vrn::store::TestDatabase* db = [] {
     auto* d = new vrn::store::TestDatabase();
     mapper::Transaction tx(d->Engine());
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kMembers * kMaxScale; ++i) {
       const int64_t id = tx.Exec("INSERT INTO owners (name) VALUES (?)", {userName(i)}).lastInsertID;
       tx.Exec("INSERT INTO users (id, name, email) VALUES (?, ?, ?)", {id, userName(i), userName(i) + "@example.org"});
     }
@@ -46,14 +53,34 @@
   return *db;
 }
 
-project::Project bigProject(const std::string& name) {
+// The scale at which a benchmark of the big project runs.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::size_t variantCount(const project::Project& p) {
+  std::size_t n = 0;
+  for (const auto& [name, version] : p.Versions()) n += version.Variants.size();
+  return n;
+}
+
+// Whether got has as many of every part as p, the project that was stored.
+// Of a project read in part, this reads the parts.
+bool hasPartsOf(const project::Project& got, const project::Project& p) {
+  return got.UserMembers().size() == p.UserMembers().size() &&
+         got.Roles().size() == p.Roles().size() &&
+         got.Labels().size() == p.Labels().size() &&
+         got.Versions().size() == p.Versions().size() &&
+         variantCount(got) == variantCount(p);
+}
+
+// The big project with scale times the members, labels and versions.
+project::Project bigProject(const std::string& name, int scale) {
   project::Project p =
       project::NewProject(name, ActorID(userName(0)), "A big project", vrn::domain::visibility::Public);
   const char* roles[] = {"Owner", "Supervisor", "Manager", "Tester"};
-  for (int i = 0; i < kMembers; ++i) p.AddMember(ActorID(userName(i)), project::RoleName(roles[i % 4]));
-  for (int i = 0; i < kLabels; ++i)
+  for (int i = 0; i < kMembers * scale; ++i) p.AddMember(ActorID(userName(i)), project::RoleName(roles[i % 4]));
+  for (int i = 0; i < kLabels * scale; ++i)
     p.EditLabels().push_back(project::Label{"label " + std::to_string(i), "about it", "ff0000"});
-  for (int i = 0; i < kVersions; ++i) {
+  for (int i = 0; i < kVersions * scale; ++i) {
     project::Version v{"v" + std::to_string(i), {}};
     for (int j = 0; j < kVariants; ++j) v.Variants.push_back(project::Variant{"variant " + std::to_string(j)});
     p.EditVersions()[v.Name] = v;
@@ -82,18 +109,22 @@
   ProjectsSQL projects(database().Engine());
   int n = 0;
   const uint64_t before = database().Engine().QueryCount();
-  for (auto _ : state) projects.Add(bigProject("new big " + std::to_string(n++)));
+  for (auto _ : state) projects.Add(bigProject("new big " + std::to_string(n++), scaleOf(state)));
   countQueries(state, before);
   for (int i = 0; i < n; ++i)
     projects.Delete(vrn::domain::id::ProjectID(ActorID(userName(0)), "new big " + std::to_string(i)));
 }
-BENCHMARK(BM_SaveNewBigProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewBigProject)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 // A save of a stored big project in which one label, one version and one
 // member change.
 void BM_SaveChangedBigProject(benchmark::State& state) {
   ProjectsSQL projects(database().Engine());
-  project::Project p = bigProject("changed big");
+  project::Project p = bigProject("changed big", scaleOf(state));
   projects.Add(p);
   int n = 0;
   const uint64_t before = database().Engine().QueryCount();
@@ -108,29 +139,37 @@
   countQueries(state, before);
   projects.Delete(p.ID());
 }
-BENCHMARK(BM_SaveChangedBigProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedBigProject)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetBigProject(benchmark::State& state) {
   ProjectsSQL projects(database().Engine());
-  const project::Project p = bigProject("read big");
+  const project::Project p = bigProject("read big", scaleOf(state));
   projects.Add(p);
   const uint64_t before = database().Engine().QueryCount();
   for (auto _ : state) {
     auto got = projects.Get(p.ID());
-    if (!got || got->UserMembers().size() != kMembers) state.SkipWithError("the project did not read back whole");
+    if (!got || !hasPartsOf(*got, p)) state.SkipWithError("the project did not read back whole");
     benchmark::DoNotOptimize(got);
   }
   countQueries(state, before);
   projects.Delete(p.ID());
 }
-BENCHMARK(BM_GetBigProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBigProject)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The read of a request's loader: the big project with what one member
 // holds in it, and nothing of its parts, which a page asks for when it
 // shows them.
 void BM_LoadBigProjectForAMember(benchmark::State& state) {
   ProjectsSQL projects(database().Engine());
-  const project::Project p = bigProject("loaded big");
+  const project::Project p = bigProject("loaded big", scaleOf(state));
   projects.Add(p);
   vrn::domain::user::User member;
   member.Name = userName(2);
@@ -143,7 +182,34 @@
   countQueries(state, before);
   projects.Delete(p.ID());
 }
-BENCHMARK(BM_LoadBigProjectForAMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigProjectForAMember)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+
+// The same load for a page that shows everything: the parts that the load
+// left out are read from the store as they are asked for.
+void BM_LoadBigProjectWithParts(benchmark::State& state) {
+  ProjectsSQL projects(database().Engine());
+  const project::Project p = bigProject("shown big", scaleOf(state));
+  projects.Add(p);
+  vrn::domain::user::User member;
+  member.Name = userName(2);
+  const uint64_t before = database().Engine().QueryCount();
+  for (auto _ : state) {
+    auto got = projects.Load(p.ID(), &member);
+    if (!got || !hasPartsOf(*got, p)) state.SkipWithError("the loaded project's parts did not read back whole");
+    benchmark::DoNotOptimize(got);
+  }
+  countQueries(state, before);
+  projects.Delete(p.ID());
+}
+BENCHMARK(BM_LoadBigProjectWithParts)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 void fillListed() {
   static const bool filled = [] {
